In SalvoStrip::rebuild, the steps that retire a chip are written out twice: once for salvos no longer listed and once for kept chips when the order is broken. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

rebuild gets rid of chips in two situations. In the first loop, a chip whose salvo has no entry in listed is taken out of m_row, hidden and passed to deleteLater. Further down, when inOrder is false, every chip recorded in stay goes through the same three calls, again through m_chips.at(i). The comment that explains why the deletion is deferred stands only above the first loop, although the reason holds for both. Anyone who changes how a chip is retired has to find both copies. If one were missed, a chip could stay in the layout or on screen in one case only.

I put the three steps into a local lambda, discard, which takes a position in m_chips, and both loops call it. A private member function would also work, but it needs a declaration in the header, and only rebuild needs these steps. Merging the two loops does not fit either: whether the order is broken is known only after the first loop has walked all of m_shown, so the kept chips can be discarded only afterwards. The comment on deferred deletion moves to the lambda, where it covers both uses.

Take the chips [A, B, C]. If the new list is [A, C], the first loop retires B alone, and stay holds 0 and 2. If the new list is [C, A], B is retired in the first loop. A then maps to 1 and C to 0, so the order is broken and the second loop retires positions 0 and 2. Under the present lines and the new ones alike, each retired chip gets removeWidget, hide and deleteLater once, in that order. The lambda reads the chip pointer once instead of three times, which makes no difference because neither loop changes m_chips.

The continue stays in the first loop, so a retired chip still never reaches stay, and stay.clear() still follows the second loop. A test should pin down both paths: removing one salvo keeps the other chip objects, while a reordered list replaces them all and leaves no old chip visible in the row.

@@ -257,14 +257,19 @@
     qsizetype last = -1;
     bool inOrder = true;
     QList<qsizetype> stay; // the chips kept, by their place in m_chips
-    // Chips of salvos no longer listed leave the layout at once, are hidden at once and are
-    // deleted later, outside the event being handled.
+    // A discarded chip leaves the layout at once, is hidden at once and is deleted later, outside
+    // the event being handled.
+    const auto discard = [this](qsizetype position) {
+        QPushButton *chip = m_chips.at(position);
+        m_row->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    };
+    // Chips of salvos no longer listed go first.
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const qsizetype at = listed.value(m_shown.at(i).id, -1);
         if (at < 0) {
-            m_row->removeWidget(m_chips.at(i));
-            m_chips.at(i)->hide();
-            m_chips.at(i)->deleteLater();
+            discard(i);
             continue;
         }
         // The kept chips' new indexes must rise strictly. For example, old [A, B, C] and new [C,
@@ -275,11 +280,8 @@
     }
     // When the order is broken, every kept chip is discarded too and the whole row is laid anew.
     if (!inOrder) {
-        for (const qsizetype i : std::as_const(stay)) {
-            m_row->removeWidget(m_chips.at(i));
-            m_chips.at(i)->hide();
-            m_chips.at(i)->deleteLater();
-        }
+        for (const qsizetype i : std::as_const(stay))
+            discard(i);
         stay.clear();
     }
     QList<QPushButton *> chips;
